The occlusion query pass draws each box at its exact size. A box with no extent on two axes, such as the bounds of a straight line surface, has no face with any area, so its query can never count a sample. A flat box has the same problem when it is seen edge-on, and a very thin one can slip between pixel centres. The owner may then be culled although nothing hides it. We want such boxes to cover samples when they are in open view, in perspective and orthographic cameras alike. Boxes drawn with DrawBox must keep their true size.

RenderOcclusionQueries builds a matrix for each query with box.size on the diagonal and box.center as the translation, then draws boxsurface between Begin and End. The size goes in exactly as it is stored. That is fine for a solid object, but it ties the answer to how much area the scaled cube covers on the screen, and nothing ensures that it covers any.

Take a box of size (0, 4, 0). The present lines put 0 in i.x and k.z, so every vertex of the cube lands on one vertical segment. All the triangles have zero area, the rasteriser produces no samples, and the query ends with zero samples from any viewpoint. A box of size (10, 0, 10) still has its top and bottom faces, but it fails in the same way when the view is level with it. Surfaces made of lines exist in this engine, and a line does produce pixels in exactly those situations, so the query and the object disagree.

That matters because Camera::CullsEntity hides an entity through its occlusion query while occlusion culling is on. A result of zero that comes from missing area is indistinguishable from a result of zero that comes from a wall in front. For the line-shaped box, asking again does not help, because the next query draws the same empty geometry.

A fixed minimum thickness in global units is the obvious remedy, but it is wrong at both ends. A value that is safe at a distance of 500 is bulky at a distance of 1, and a value that is modest up close shrinks below a pixel further away. What counts is coverage on the screen, so the minimum has to be expressed in pixels and converted to global units at the distance of each box. I choose two pixels per side. A box with sides of at least that length contains a sphere two pixels across, and a disc wider than the square root of two pixels covers a pixel centre wherever it lies, so two leaves some margin.

For the conversion I use the camera's own UnProject, which takes pixels and depth and returns a global point. The distance between the points for pixel 0 and pixel 1 at one depth is the size of a pixel there, for the current render target and whatever zoom is set. I measure it at the far range, because close to the camera the two points nearly coincide and the float difference loses precision when the camera is far from the origin. In perspective the size is then scaled by the distance of the box centre over the far range. In orthographic mode it is the same at every depth and is used directly.

Using the distance to the centre rather than the depth along the view axis can only make the result larger, which is the safe direction. The measurement is done once per pass, before the loop, and each query then needs only one distance. A very long box that runs away from the viewer may still be thinner than two pixels at its far end, but from its centre towards the viewer it has at least the intended width.

Some numbers make this concrete. With a far range of 1000, a zoom of 1 and a target 1000 pixels high, the view is 2000 units high at the far range, so a pixel there is 2 units. At a distance of 50 it is 0.1, and the least side is 0.2. The box (0, 4, 0) is then drawn as (0.2, 4, 0.2) and covers samples. A unit cube at the same distance keeps its size, because 1 already exceeds 0.2.

The cost is that a small or flat box reaches slightly further, including towards the viewer. An object right behind a thin wall may therefore be reported as visible where it was reported as hidden before. That error only draws something unnecessarily, whereas the present one makes a visible object disappear. Since every side is raised with a maximum and never scaled, a box that is already large enough on the screen gives the same matrix as before.

DrawBox shows a box rather than testing it, so a flat box there has to stay flat. The two functions currently repeat the same five matrix lines. I move those into one helper and let the query pass raise the diagonal afterwards, which keeps the minimum out of DrawBox entirely. The comment at the top of the file describes the matrix as common to both, so it needs a sentence about the query pass.

Degenerate inputs stay harmless. If the camera sits exactly at the box centre, the distance is zero, the minimum is zero, and the box keeps its size. If the far range were zero in perspective, the division would probably yield a value that is not a number. With the size as the first argument, std::max then returns the size, so the box is drawn as it is today.

A test should issue a query for a box of size (0, 4, 0) in open view and expect a result above zero, in perspective at a near and a far distance and in orthographic mode. It should repeat this for a flat box seen edge-on. A thin box well behind a large occluder must still give zero, and DrawBox with a flat box should still queue an instance whose matrix carries the zero side.

@@ -2,9 +2,13 @@
  * Sets the camera's starting range and clearing, and draws a box surface stretched over bounding
  * boxes, either to ask occlusion queries or to show the box. Both kinds of drawing build the same
  * matrix, with the box's size on the diagonal and its centre as the translation. The query pass
- * works through pendingqueries and leaves it empty.
+ * then raises each side to a least size on the screen, because a box without thickness can cover no
+ * sample at all. It works through pendingqueries and leaves it empty.
  */
 #include "entities/opengl/OpenGL2Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Batch.h"
 #include "graphics/GraphicsDriver.h"
@@ -17,6 +21,52 @@
 // Negative, so the boxes move slightly towards the viewer in depth and a face that coincides with
 // drawn geometry can still pass the depth test.
 const float QueryOffset = -1.0f;
+
+// The least side of a query's box, in pixels. Such a box holds a sphere two pixels across, and a
+// disc wider than the square root of two pixels covers a pixel centre wherever it lies.
+const float QueryLeastSide = 2.0f;
+
+float GetDistance(const Vec3& a, const Vec3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The size in global units of a pixel of the current render target, as the camera sees it.
+class PixelSize
+{
+public:
+    explicit PixelSize(Camera& camera)
+        : position(camera.GetViewPosition()), farrange(camera.GetFarRange()),
+          perspective(camera.GetProjectionMode() == Camera::Perspective)
+    {
+        // Close to the camera the two points would nearly coincide and their difference lose precision.
+        farsize = GetDistance(camera.UnProject(Vec3(0, 0, farrange)), camera.UnProject(Vec3(1, 0, farrange)));
+    }
+
+    float At(const Vec3& point) const
+    {
+        return perspective ? farsize * GetDistance(point, position) / farrange : farsize;
+    }
+
+private:
+    Vec3 position;
+    float farrange;
+    bool perspective;
+    float farsize;
+};
+
+Mat4 GetBoxMatrix(const AABB& box)
+{
+    Mat4 matrix;
+    matrix.i.x = box.size.x;
+    matrix.j.y = box.size.y;
+    matrix.k.z = box.size.z;
+    matrix.t = Vec4(box.center.x, box.center.y, box.center.z, 1);
+    return matrix;
+}
 }
 
 OpenGL2Camera::OpenGL2Camera()
@@ -55,15 +105,18 @@
         boxsurface->Enable();
         shader->Enable();
         Uniform* entitymatrix = shader->GetBuiltIn(Shader::EntityMatrix);
+        const PixelSize pixelsize(*this);
         for (OcclusionQuery* query : pendingqueries)
         {
             // A query whose result is still on its way is not issued again.
             if (query->GetState() == OcclusionQuery::Pending) continue;
-            Mat4 box;
-            box.i.x = query->box.size.x;
-            box.j.y = query->box.size.y;
-            box.k.z = query->box.size.z;
-            box.t = Vec4(query->box.center.x, query->box.center.y, query->box.center.z, 1);
+            // A line's box has no face with an area, and a flat one has none when seen edge-on:
+            // drawn as they are, they would count no sample even in open view.
+            const float leastside = QueryLeastSide * pixelsize.At(query->box.center);
+            Mat4 box = GetBoxMatrix(query->box);
+            box.i.x = std::max(box.i.x, leastside);
+            box.j.y = std::max(box.j.y, leastside);
+            box.k.z = std::max(box.k.z, leastside);
             if (entitymatrix != nullptr) entitymatrix->SetMat4(box);
             query->Begin();
             boxsurface->Draw(1);
@@ -86,12 +139,7 @@
     FlushDrawing();
     Surface* surface = outline ? wireboxsurface.Get() : boxsurface.Get();
     if (surface == nullptr || surface->batch == nullptr) return;
-    Mat4 matrix;
-    matrix.i.x = box.size.x;
-    matrix.j.y = box.size.y;
-    matrix.k.z = box.size.z;
-    matrix.t = Vec4(box.center.x, box.center.y, box.center.z, 1);
-    surface->batch->AddInstance(this, matrix, Vec4(1, 1, 1, 1), this);
+    surface->batch->AddInstance(this, GetBoxMatrix(box), Vec4(1, 1, 1, 1), this);
     if (gathering) return;
     // Outside the gathering the batch is emptied at once, or its next drawing would show this box
     // again.
